The tests of apparent masses mostly try sets that are all good or all without a usable signal. Real data lie between: a set too short to give a slope, signals that drop below zero once the offset is off, one set that disagrees with the others. How the estimate treats these decides which mass a fit begins with, yet a change to it could go unnoticed. Please cover partly spoiled sets, the five-signal limit, the small weight of weak signals, the median for one species, the lowest for a mixture, and the button when one set gives nothing.

The apparent mass is the slope of the logarithm of the signal, set by set, and the Estimate button makes it the starting value of a fit. The header of the estimate promises quite a lot about this: the offset is taken off first, signals not above zero are then passed over, each remaining signal weighs by its square, fewer than five give nothing, and the sets are combined by median or by minimum. The tests should hold the code to those promises, because a wrong starting mass does not announce itself.

The present cases touch only part of that. In the case about falling data, the loop `for (float& y : Work.PtY)` writes -0.1 into every point, and afterwards `ApparentSigma` is asked about set 1 alone. The case where the mass stays uses the same loop. Neither of them makes a set in which some signals are good and others are not.

So the first thing I need is a way to spoil one set to a chosen degree. `KeepSignals` takes a set and a count, leaves that many signals alone and puts the others at -0.1. A count of 0 does to one set what the old loop does to all of them, so the two old loops can use it as well, and there is one notion of a spoiled set instead of three.

The signals that stay are 17 points apart. With 70 points in a set and a count of 5, they stand at places 0, 17, 34, 51 and 68 from the first point, which is nearly the whole width. I prefer this to keeping five neighbours, because the slope through five neighbouring points rests on a very short piece of the axis, where the rounding of single precision shows. The walk begins at `FirstPointOf` and ends at `LastPointOf`, so the helper does no arithmetic on where a set lies.

The five-signal limit then takes two calls. With `KeepSignals(SetNo(1), 5)` the set must still give the true sigma, and I allow 1e-3 there because so few points carry it. With a count of 4 the point at place 68 goes too, and the result must be empty. Testing both sides matters, since a limit that is off by one passes either check alone. Set 2 is asked as well, so that one short set is seen not to affect another.

The order of offset and sign needs its own input. Set 2 has a true offset of 0.03. I put 0.02 at its first point, at one 20 points further and at its last one. Each is above zero as it stands, but 0.02 less 0.03 is -0.01, so all three must be passed over and sigma must stay within 1e-4 of the truth. Code that tested the sign before taking off the offset would hand a negative number to the logarithm, and this case would show it.

The offset itself is checked in one direction only at present: set to 0, it must bring sigma below 0.99 of the truth. I add the other direction with 0.06, which takes off 0.03 too much. The local slope is then the true one times c / (c - 0.03), and for the strongest signal of 1.1 that is already about 1.028. The smaller signals give more, so a bound of 1.01 follows from the arithmetic and leaves room.

Halving the signal of set 3 is the simplest statement of what a logarithmic slope is. That set has no offset, so its logarithms all shift by the same amount and sigma must not change. I choose set 3 for this because halving set 2 would halve its offset too, and the offset in `Work.Parms` would no longer fit.

Weighting is the promise that is easiest to lose in a rewrite, because on data without noise every weighting gives the same slope. I therefore disturb one point. The innermost signal of set 3 is about 0.046 by my calculation from the speed and the mass, and I add 0.02 to it. With weights by the square, sigma falls by roughly 0.1%; with equal weights it would fall by roughly 0.9%. A tolerance of 4e-3 lies between the two with room on both sides. I also ask that sigma be below the truth, so that the point is seen to count at all.

For one species the sets are combined by their median. To tell a median from a minimum, a maximum or a mean, one set of three has to disagree, once downwards and once upwards. Setting the offset of set 2 to 0 and then to 0.06 does that. The middle value is still that of a good set both times, so 1e-4 holds, whereas a minimum would fail with 0 and a maximum with 0.06. A mean would be wrong by far more than 1e-4 in both.

A set that gives nothing should be absent from the list and not stand there with a zero. With set 2 spoiled, I expect two entries, none of them for set 2, and a combined sigma at the truth. I look for the set by number with `std::ranges::none_of` and do not assume an order of the entries. When set 3 is left with only four signals as well, a single entry remains, and the combined sigma must be that entry's own.

The mixture case already requires that no set lie below the combined sigma, but an estimate smaller than all three would satisfy that too. I keep the check and add that the combined value equals the lowest entry. Then I spoil the set that gave it. Two sets must remain, and the estimate cannot go down. I ask for greater or equal and not strictly greater, since nothing here guarantees that two sets differ. This and the search by number need `<algorithm>`.

The falling case becomes stricter at little cost. Both the falling signal and the spoiled one are now asked about in each of the three sets, and `EstimateMass` is also checked after all sets are spoiled. For the button, I halve the mass while set 2 has no usable signal and expect it back within 1e-4, with the text of the field matching. I do not say anything about how the note words a missing set, because the header does not settle it.

The program itself does not change, and the checks that exist stay at their present strictness. The expectations come either from the documented rules or from arithmetic on the simulated sets. The one that deserves a second look is the weighting case, since its tolerance rests on my estimate of the two shifts and would have to be worked out again if the speeds or signals in `Experiment` were altered.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillon {
@@ -50,6 +51,17 @@
     SetDefaultBounds();
 }
 
+// Leaves a set of 70 points so many good signals, 0 to 5, and puts its others below zero.
+void KeepSignals(SetNo set, long count) {
+    // The good ones stand 17 points apart, so that five of them span nearly the whole set.
+    constexpr long Apart = 17;
+    const long first = FirstPointOf(set);
+    for (long p = first; p <= LastPointOf(set); ++p) {
+        const long place = p - first;
+        if (place % Apart != 0 || place / Apart >= count) Work.PtY[p] = -0.1F;
+    }
+}
+
 struct LiveTest : testing::Test {
     Script script;
     // Looks for the form row that shows a slot. A missing slot is recorded as a non-fatal failure
@@ -155,6 +167,90 @@
     // offset lowers the slope. The apparent sigma then falls by more than 1%.
     Work.Parms[SlotOffset(SetNo(2))] = 0.0F; // 0.03 in truth
     EXPECT_LT(*ApparentSigma(SetNo(2)), 0.99 * truth) << "an offset that is not taken off flattens the slope";
+    // With 0.06 too much is taken off, and even the strongest signal, 1.1, has a slope that is 1.1 / 1.07 of
+    // the true one.
+    Work.Parms[SlotOffset(SetNo(2))] = 0.06F;
+    EXPECT_GT(*ApparentSigma(SetNo(2)), 1.01 * truth) << "an offset that is too high steepens it";
+}
+
+TEST_F(LiveTest, TheStrengthOfTheSignalDoesNotMatter) {
+    Load(Experiment(1));
+    const double truth = static_cast<double>(Work.Parms[0]);
+    // The third set has no offset, so half its signal is half its concentration: ln c is shifted, and its
+    // slope stays.
+    for (long p = FirstPointOf(SetNo(3)); p <= LastPointOf(SetNo(3)); ++p)
+        Work.PtY[p] *= 0.5F;
+    const std::optional<double> sigma = ApparentSigma(SetNo(3));
+    ASSERT_TRUE(sigma.has_value());
+    EXPECT_NEAR(*sigma / truth, 1.0, 1e-4);
+}
+
+TEST_F(LiveTest, SignalsBelowTheOffsetArePassedOver) {
+    Load(Experiment(1));
+    const double truth = static_cast<double>(Work.Parms[0]);
+    // 0.02 is above zero as it stands, and below it once the offset of 0.03 is taken off.
+    const long first = FirstPointOf(SetNo(2));
+    for (const long p : {first, first + 20, LastPointOf(SetNo(2))})
+        Work.PtY[p] = 0.02F;
+    const std::optional<double> sigma = ApparentSigma(SetNo(2));
+    ASSERT_TRUE(sigma.has_value());
+    EXPECT_NEAR(*sigma / truth, 1.0, 1e-4);
+}
+
+TEST_F(LiveTest, FiveSignalsAreEnoughAndFourAreNot) {
+    Load(Experiment(1));
+    const double truth = static_cast<double>(Work.Parms[0]);
+    KeepSignals(SetNo(1), 5);
+    const std::optional<double> sigma = ApparentSigma(SetNo(1));
+    ASSERT_TRUE(sigma.has_value());
+    EXPECT_NEAR(*sigma / truth, 1.0, 1e-3);
+    KeepSignals(SetNo(1), 4);
+    EXPECT_FALSE(ApparentSigma(SetNo(1)).has_value());
+    EXPECT_TRUE(ApparentSigma(SetNo(2)).has_value()) << "another set keeps its own";
+}
+
+TEST_F(LiveTest, AWeakSignalWeighsLittle) {
+    Load(Experiment(1));
+    const double truth = static_cast<double>(Work.Parms[0]);
+    // The innermost signal of the fastest set is about 0.046. With 0.02 on top of it sigma falls by about
+    // 0.1% where signals weigh by their square; it would fall by about 0.9% if all weighed the same.
+    Work.PtY[FirstPointOf(SetNo(3))] += 0.02F;
+    const std::optional<double> sigma = ApparentSigma(SetNo(3));
+    ASSERT_TRUE(sigma.has_value());
+    EXPECT_LT(*sigma, truth);
+    EXPECT_NEAR(*sigma / truth, 1.0, 4e-3);
+}
+
+TEST_F(LiveTest, OneSpeciesTakesTheMedianOfItsSets) {
+    Load(Experiment(1));
+    const double truth = static_cast<double>(Work.Parms[0]);
+    // A wrong offset makes the second set too light, then too heavy. The middle one of the three is a good
+    // set both times.
+    for (const float offset : {0.0F, 0.06F}) {
+        Work.Parms[SlotOffset(SetNo(2))] = offset;
+        const std::optional<MassEstimate> estimate = EstimateMass();
+        ASSERT_TRUE(estimate.has_value());
+        EXPECT_EQ(estimate->Sets.size(), 3U);
+        EXPECT_NEAR(estimate->Sigma / truth, 1.0, 1e-4) << "offset " << offset;
+    }
+}
+
+TEST_F(LiveTest, ASetWithoutASigmaIsLeftOut) {
+    Load(Experiment(1));
+    const double truth = static_cast<double>(Work.Parms[0]);
+    KeepSignals(SetNo(2), 0);
+    const std::optional<MassEstimate> two = EstimateMass();
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->Sets.size(), 2U);
+    EXPECT_TRUE(std::ranges::none_of(two->Sets, [](const SigmaOfSet& of) { return of.Set == SetNo(2); }));
+    EXPECT_NEAR(two->Sigma / truth, 1.0, 1e-4);
+    // Four signals are too few, so the first set is the only one left, and the estimate is its sigma.
+    KeepSignals(SetNo(3), 4);
+    const std::optional<MassEstimate> one = EstimateMass();
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->Sets.size(), 1U);
+    EXPECT_TRUE(one->Sets.front().Set == SetNo(1));
+    EXPECT_DOUBLE_EQ(one->Sigma, one->Sets.front().Sigma);
 }
 
 TEST_F(LiveTest, AMixtureIsHeavierThanItsMonomer) {
@@ -171,6 +267,14 @@
         EXPECT_LT(of.Sigma, 2.0 * truth);
         EXPECT_GE(of.Sigma, estimate->Sigma);
     }
+    const auto lowest = std::ranges::min_element(estimate->Sets, {}, &SigmaOfSet::Sigma);
+    EXPECT_DOUBLE_EQ(estimate->Sigma, lowest->Sigma);
+    // Without the set that gave it, the estimate comes from the other two and cannot be lower.
+    KeepSignals(lowest->Set, 0);
+    const std::optional<MassEstimate> others = EstimateMass();
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->Sets.size(), 2U);
+    EXPECT_GE(others->Sigma, estimate->Sigma);
 }
 
 TEST_F(LiveTest, DataThatFallHaveNoEstimate) {
@@ -180,9 +284,12 @@
     for (long p = 1; p <= Work.NumPts; ++p)
         Work.PtY[p] = 1.0F - 0.001F * static_cast<float>(p);
     EXPECT_FALSE(EstimateMass().has_value());
-    for (float& y : Work.PtY)
-        y = -0.1F;
-    EXPECT_FALSE(ApparentSigma(SetNo(1)).has_value());
+    for (const SetNo set : EachSet()) {
+        EXPECT_FALSE(ApparentSigma(set).has_value()) << "set " << set.Number << " falls";
+        KeepSignals(set, 0);
+        EXPECT_FALSE(ApparentSigma(set).has_value()) << "set " << set.Number << " is negative";
+    }
+    EXPECT_FALSE(EstimateMass().has_value());
 }
 
 TEST_F(LiveTest, TheButtonPutsTheEstimateIntoTheMass) {
@@ -202,13 +309,25 @@
     EXPECT_NE(GetGuess.Note.Text.find(", set 3 "), std::string::npos);
 }
 
+TEST_F(LiveTest, TheButtonGoesByTheSetsThatHaveASigma) {
+    Open();
+    const float truth = Work.Parms[0];
+    const std::size_t row = RowFor(SlotNo(0));
+    // The second set has no signal above zero; the other two still bring the halved mass back.
+    KeepSignals(SetNo(2), 0);
+    Work.Parms[0] = 0.5F * truth;
+    GetGuessEstimate(static_cast<int>(row));
+    EXPECT_NEAR(static_cast<double>(Work.Parms[0] / truth), 1.0, 1e-4);
+    EXPECT_EQ(GetGuess.Guess[row].Text, ParmText(SlotNo(0)));
+}
+
 TEST_F(LiveTest, WithoutAnEstimateTheMassStays) {
     Open();
     const float before = Work.Parms[0];
     // With every point negative there is no estimate. The mass stays as it was, there is one beep,
     // and the note says why.
-    for (float& y : Work.PtY)
-        y = -0.1F;
+    for (const SetNo set : EachSet())
+        KeepSignals(set, 0);
     GetGuessEstimate(static_cast<int>(RowFor(SlotNo(0))));
     EXPECT_EQ(Work.Parms[0], before);
     EXPECT_EQ(script.Beeps, 1);
